The table checks in the sale invoice test spell out the full vector type on every expected row, and the discount, tax and payable rows repeat the same empty middle cells. Make these expectations short enough to read at a glance, while checking exactly the same values.

The checks on `table` compare the heading, three rows and the footer with literals that each carry `std::vector<std::string>`, and the footer nests that type once more. The part that matters, the label and the sum, sits between type names and punctuation. The discount, tax and payable expectations also share one shape: a label, two empty cells and a `formatMoney` text. That shape is written out three times, so a reader has to compare the literals to see that only the label and the sum differ.

I give the row type the short name `Row` and put the shared shape in a small function, `sumRow`, which takes the label and the amount. An alias alone would shorten the lines but leave the empty cells repeated. A helper that also asserts would report failures from inside itself and hide which row is wrong. Returning a plain value keeps each `EXPECT_EQ` in the test, so a failure still points to its own line. The heading and the rice line fill all four columns, so they stay written out as `Row` literals.

For the discount, the present literal holds "Discount (13.95%)", two empty texts and `i18n::formatMoney(15)`, and `sumRow("Discount (13.95%)", 15)` builds the same four strings. For the footer, the present nested literal is one row with "Payable" and `i18n::formatMoney(92.65)`, and a `std::vector<Row>` holding `sumRow("Payable", 92.65)` is equal to it. Because `Row` is only an alias, the compared types do not change either.

The `Row` literals still need their outer parentheses, since the commas inside the braces would otherwise split the macro's arguments. The size check on `table.rows` has to stay ahead of the indexing, because it is an ASSERT that guards it. No new case is needed: the same five comparisons pin down the heading, the rows and the footer, and money still goes through `formatMoney`, so the test does not depend on how sums are written.

@@ -64,6 +64,14 @@
   for (const auto& t : texts(doc))
     if (t == text) return true;
   return false;
+}
+
+// One row of a table block, a text per column.
+using Row = std::vector<std::string>;
+
+// The discount, tax and payable rows hold a label and a sum; the two columns between stay empty.
+Row sumRow(const std::string& label, double amount) {
+  return {label, "", "", i18n::formatMoney(amount)};
 }
 
 class Invoice : public ::testing::Test {
@@ -136,12 +144,12 @@
   auto tables = blocksOf<TableBlock>(doc);
   ASSERT_EQ(tables.size(), 1u);
   const TableBlock& table = *tables[0];
-  EXPECT_EQ(table.head, (std::vector<std::string>{"Item", "Qty (kg)", "Amount", "Total"}));
+  EXPECT_EQ(table.head, (Row{"Item", "Qty (kg)", "Amount", "Total"}));
   ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Rice", "2 kg", i18n::formatMoney(50), i18n::formatMoney(100)}));
-  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"Discount (13.95%)", "", "", i18n::formatMoney(15)}));
-  EXPECT_EQ(table.rows[2], (std::vector<std::string>{"Tax (9%)", "", "", i18n::formatMoney(7.65)}));
-  EXPECT_EQ(table.footer, (std::vector<std::vector<std::string>>{{"Payable", "", "", i18n::formatMoney(92.65)}}));
+  EXPECT_EQ(table.rows[0], (Row{"Rice", "2 kg", i18n::formatMoney(50), i18n::formatMoney(100)}));
+  EXPECT_EQ(table.rows[1], sumRow("Discount (13.95%)", 15));
+  EXPECT_EQ(table.rows[2], sumRow("Tax (9%)", 7.65));
+  EXPECT_EQ(table.footer, (std::vector<Row>{sumRow("Payable", 92.65)}));
 
   // The footer closes a sale, under a dashed rule.
   ASSERT_GE(doc.blocks.size(), 2u);
